MakePrivatePath promises that missing folders come out 0700 whatever the umask would give, and that a failure returns an errno and names the part that could not be made. The tests pin neither promise. These folders may hold connection strings with passwords, so we want coverage for loose and tight umasks, for an existing folder above keeping its mode, and for a file blocking the path.

The checks at the end of the present test go through MakeOwnFolder and compare its result with 0, under whatever umask the test process inherits. The header promises more for MakePrivatePath: each missing part is 0700 regardless of the umask, and on failure the function returns an errno and reports the part through failedPart. I want tests that call MakePrivatePath directly and hold it to both promises.

The umask matters because an inherited one can hide a mistake. If the function ever asked for a plain 0777 folder, a umask of 0077 would still give 0700 and the mode check would pass. With 0000 the same mistake gives 0777, and with 0022 it gives 0755, so both fail the comparison with 0700. I therefore run the same path under 0000, 0022 and 0077. I leave out masks that take away the owner's own bits, because the three chosen ones already separate a private folder from one that merely follows the umask.

The umask belongs to the whole process, so a test that changes it must put it back. A bare pair of umask calls would leak the changed value if MakePrivatePath threw between them, and later tests would then create files with unexpected modes. A small RAII class next to ModeOf restores the earlier value in its destructor, and being non-copyable it cannot restore it twice. Each pass of the loop constructs its own guard, so the masks do not build on one another.

Each pass needs folders that do not exist yet, so the mask becomes part of the folder name: 0022 is 18 in decimal, which gives open/18/tbn. Both open/18 and open/18/tbn must be 0700, because a check on the last folder alone would miss a loose parent. The folder open exists beforehand with mode 0755 and must still have it after all three passes, since the function is documented to create only missing parts. The test sets that mode with chmod, so the starting point does not depend on the umask either.

For the failure case I put a regular file in the way and ask for file/tbn. That fails for root too, whereas a folder without write permission would not stop a test run as root. The header does not settle whether the function reports the file itself or the folder below it, and the errno probably depends on that choice. So I expect a non-zero result and a failedPart that starts with the path of the file, not one exact errno or one exact path. The file must still contain "x" afterwards. The new cases form a test of their own, so a failure there points to MakePrivatePath and not to the link handling in MakeOwnFolder. No production code has to change.

@@ -18,6 +18,18 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the process for one scope and puts the earlier one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(XdgFoldersTest, AFolderOfOurOwnIsMadePrivateAndALinkOrAFileInItsPlaceIsRefusedUntouched) {
     test::TempDir dir;
@@ -64,5 +76,28 @@
     EXPECT_TRUE(QFileInfo(dir.file("own/tbn/recovery")).isDir());
 }
 
+TEST(XdgFoldersTest, MissingPartsArePrivateUnderLooseAndTightUmasksAndAFailedPartIsNamed) {
+    test::TempDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.file("open")));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("open")).constData(), 0755), 0);
+
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        const QString parent = dir.file("open/" + QString::number(mask));
+        EXPECT_EQ(MakePrivatePath(parent + "/tbn"), 0);
+        EXPECT_EQ(ModeOf(parent), 0700u);
+        EXPECT_EQ(ModeOf(parent + "/tbn"), 0700u);
+    }
+    EXPECT_EQ(ModeOf(dir.file("open")), 0755u) << "a folder that was there changed";
+
+    // A file in the way: the failure is returned and its place named, and the file is left alone.
+    dir.write("file", "x");
+    QString failedPart;
+    EXPECT_NE(MakePrivatePath(dir.file("file/tbn"), &failedPart), 0);
+    EXPECT_TRUE(failedPart.startsWith(dir.file("file"))) << failedPart.toStdString();
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
 }  // namespace
 }  // namespace tbn::core
